The logging tests do not check that the current log sink can be read and put back later, although the header promises this. Cover it for a custom sink and for the default one, so that a broken restore cannot pass unnoticed.

The framework header documents `currentLogSink()` as the sink records go to now, to put back later. The checks around the default sink compare captured standard error with the expected text and then confirm that `records` is empty, but they do not read the sink back. If `currentLogSink()` returned a sink that dropped records, or the wrong sink, those checks would still pass.

There are two cases to pin down, because the default sink is special: the header says that an empty sink restores it. I don't know whether `currentLogSink()` returns an empty function or a callable one while the default is in place, and the header does not say. A check on whether the returned value is empty would therefore fix a detail that nobody promises. I prefer to check where records go after the put-back, which holds either way. The default case fits at the end of the existing standard error test, where the default sink is already active. The custom case deserves its own test.

For the default case, I read the sink, install the capturing one with `capture()`, put the first one back and log "back\n" at level 0 from line 4 of "file". Standard error must then hold "0 comp file:4 back\n", and `records` must still be empty. That final check gains force, since it now also shows that the capturing sink was really displaced.

For the custom case, I save the capturing sink and replace it with one that fills a local vector. The message "replaced" must arrive only in that vector, and after the put-back "restored" must arrive only in `records`. Checking that each vector has size 1 catches both a lost record and one delivered to both sinks. The replacement sink refers to a local variable, so the saved sink has to be back in place before the test ends, which the sequence guarantees.

@@ -90,6 +90,13 @@
     // only when the message lacks one.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "9 LocalMgmtProxy src/File.cpp:17 failed: timeout\n0 comp file:3 no newline\n");
+    // The default sink, too, can be read and put back after another one.
+    const LogSink defaultSink = currentLogSink();
+    capture();
+    setLogSink(defaultSink);
+    ::testing::internal::CaptureStderr();
+    logAppVel("comp", "file", 0, 4, "back\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "0 comp file:4 back\n");
     EXPECT_TRUE(records.empty());
 }
 
@@ -102,4 +109,18 @@
     EXPECT_EQ(records[0].message, "y");
 }
 
+TEST_F(LoggingTest, CurrentSinkCanBePutBackLater) {
+    capture();
+    const LogSink saved = currentLogSink();
+    std::vector<LogRecord> others;
+    setLogSink([&others](const LogRecord& record) { others.push_back(record); });
+    logAppVel("c", "f", 1, 1, "replaced");
+    setLogSink(saved);  // also detaches the sink that refers to `others`
+    logAppVel("c", "f", 1, 2, "restored");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].message, "replaced");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "restored");
+}
+
 }  // namespace
